The text helper tests check UTF-8 conversion with replacement characters, the narrow atoi and the UTF-8 to ANSI size reports, but they leave neighbouring behaviour unchecked. Strict UTF-8 decoding, decoding of the one sequence at a given position, atoi on UTF-16 text and the size reports of the buffer form of the ANSI to UTF-8 conversion have no cases here. Please cover these with fixed inputs and exact results, including damaged and cut input. A wrong length or a half-filled result in any of them would otherwise pass unnoticed. The program's behaviour stays as it is.

The comment at the top describes UTF-8 and UTF-16 conversion with U+FFFD for damaged input and a C-library-style atoi. `base/Utf.h` promises more than that. `StrictUtf8ToUtf16` returns false and empties its output for an invalid, overlong, surrogate or cut sequence, `DecodeUtf8At` returns the length of one sequence, and `AtoiLike` has a UTF-16 overload. The atoi loop wraps every row in `std::string_view`, so it reaches the narrow overload alone. In the code page test, the way back to UTF-8 goes through the form that returns a string, which never reports a size.

These promises matter because each one is easy to break quietly. A strict decoder that returns false but leaves the good prefix in `out` looks right to a test that checks only the return value. A sequence decoder that looks one byte past its view still gives plausible answers for whole text. I therefore want checks on the exact results, not only on success or failure.

For the strict decoder I first decode a valid text that mixes Japanese, ASCII and a four-byte character, and compare the result with what `Utf8ToUtf16` gives. Then I run four damaged inputs: a cut sequence, an overlong one, an encoded surrogate and the byte 0xFF. Each starts with a valid `A`, so a decoder that writes as it goes has something to leave behind. Before each call I set `out` to `u"old"`, so stale content is caught as well. For `"A\xE3\x81"` nothing is checked against the strict form today; with the new case the call must return false and `out` must be empty.

For the position-based decoder, a ten-byte text holds one sequence of each length from 1 to 4, starting at offsets 0, 1, 3 and 6. At offset 3 the bytes E3 83 B4 must give length 3 and code point 0x30F4. Three further calls must return 0: one at the end of the text, one at offset 2, which is a continuation byte, and one on a view cut to nine bytes. I cut the view and keep the string whole, because the missing byte then still exists in memory. A decoder that ignores the view's bound would find it and return 4. I do not check `cp` after a failed call, since the header says nothing about its value there.

For atoi I prefer to reuse the existing rows over writing a second table. Both overloads share one description in the header, so the same text must give the same number, and one table keeps them from drifting apart. The row `"  -7x"` is parsed once today and must give -7; it will also be widened with `AsciiToU16` and must give -7 again. The two rows beyond the range of int then check the clamping in the UTF-16 overload too. The rows are plain ASCII, so the widening cannot change their meaning, and the extra text in the failure message tells which overload went wrong.

For the ANSI side, the buffer form of `AnsiToUtf8` shares its size rules with `Utf8ToAnsi`. The ten code page bytes are already in `buf`, and I copy them into a `std::string` so that the source is certainly terminated. Without a destination the reported length must be 16, which is 15 bytes of UTF-8 plus the terminator. With a destination it must be 15.

The header also says that the bytes are copied without a terminator. A zero-filled buffer would hide a stray terminator, so I fill the destination with `x` and expect the converted text followed by one remaining `x`. That single comparison covers both the content and the untouched last byte.

The present checks keep their expectations, and the helpers are already declared in headers of the program, so no new include is needed. The opening comment has to mention the added subjects, because it serves as a summary of what is tested. The one assumption I rely on is that the implementations keep to their header comments; if a new case fails, that is a real finding about the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers with fixed inputs and exact expected outputs: UTF-8 and UTF-16 conversion
- * with U+FFFD for damaged input, a C-library-style atoi, an INI document that finds, edits and
+ * with U+FFFD for damaged input, strict and one-sequence UTF-8 decoding, a C-library-style atoi
+ * for narrow and UTF-16 text, an INI document that finds, edits and
  * re-serialises profile text, the file-name and byte scramblers, and the code page 932
  * conversions. The INI test runs its lookups before any Set, then compares the whole serialised
  * text, so changes in case folding, trimming or line endings show up directly.
@@ -29,6 +30,39 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD") << "lone surrogate";
 }
 
+// The strict form decodes valid text like Utf8ToUtf16, but one bad sequence refuses the whole
+// input and leaves the output empty, without the valid start or the old content.
+TEST(Utf, StrictDecodingIsAllOrNothing) {
+  const std::string text = "ヴァルモラ　A\xF0\x9F\x8E\xAE";
+  std::u16string out;
+  EXPECT_TRUE(StrictUtf8ToUtf16(text, out));
+  EXPECT_EQ(out, Utf8ToUtf16(text));
+  // In this order: cut, overlong, surrogate, and a byte that UTF-8 never uses.
+  for (const char* bad : {"A\xE3\x81", "A\xC0\xAF!", "A\xED\xA0\x80!", "A\xFF!"}) {
+    out = u"old";
+    EXPECT_FALSE(StrictUtf8ToUtf16(bad, out)) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+  }
+}
+
+TEST(Utf, DecodesTheOneSequenceAtAPosition) {
+  // One sequence of each length, 1 to 4 bytes.
+  const std::string text = "A\xC3\xA9\xE3\x83\xB4\xF0\x9F\x8E\xAE";
+  struct Case {
+    size_t at, length;
+    uint32_t codePoint;
+  } cases[] = {{0, 1, 0x41}, {1, 2, 0xE9}, {3, 3, 0x30F4}, {6, 4, 0x1F3AE}};
+  uint32_t cp = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8At(text, c.at, cp), c.length) << c.at;
+    EXPECT_EQ(cp, c.codePoint) << c.at;
+  }
+  EXPECT_EQ(DecodeUtf8At(text, text.size(), cp), 0u) << "at the end";
+  EXPECT_EQ(DecodeUtf8At(text, 2, cp), 0u) << "inside a sequence";
+  // The missing last byte still lies behind the view, so reading past the view would succeed.
+  EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, 9), 6, cp), 0u) << "cut";
+}
+
 // Leading blanks and a sign are accepted, parsing stops at the first non-digit, empty or
 // non-numeric text gives 0, and values beyond int are clamped to INT_MAX or INT_MIN.
 TEST(Utf, AtoiLikeTheCLibrary) {
@@ -37,7 +71,10 @@
     int value;
   } cases[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"", 0}, {"abc", 0},
                {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(AtoiLike(std::string_view(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AtoiLike(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(AtoiLike(AsciiToU16(c.text)), c.value) << c.text << " as UTF-16";
+  }
 }
 
 TEST(IniDocument, ProfileLookupRules) {
@@ -142,6 +179,15 @@
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(std::string(buf, 10), "\x83\x94\x83\x40\x83\x8B\x83\x82\x83\x89");
   EXPECT_EQ(AnsiToUtf8(std::string(buf, 10)), utf8);
+  // The way back follows the same size rules: 15 bytes plus 1, then the 15 bytes written. The
+  // last byte of the buffer keeps its 'x' because no terminator is written.
+  const std::string ansi(buf, 10);
+  EXPECT_TRUE(AnsiToUtf8(ansi.c_str(), nullptr, &length));
+  EXPECT_EQ(length, 16u);
+  std::string back(16, 'x');
+  EXPECT_TRUE(AnsiToUtf8(ansi.c_str(), back.data(), &length));
+  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(back, std::string(utf8) + "x");
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x8E\xAE"), "?") << "what the code page lacks becomes its default character";
 }
 
